The lookups in ScriptedMixerDevice are written out by hand several times over. Three functions each pick the first control of a kind, two walk destinations and their sources, and the index check for lines is repeated. If one copy changes without the others, a test can end up looking at a different control than the code it tests, and the failure would point at the wrong place. State each of these lookup rules once and have the lookups share it. Results, error codes, exceptions for bad indexes and search order must stay exactly as they are.

The problem is repetition rather than a wrong result. The rule "the first control of this kind on the line" exists as a loop in destinationControl, again in sourceControl and again in findControl. The walk over a destination's own line and then its sources exists in lineById and in the const overload of controlById. The check of an int index against a vector's size appears once in destinationLine and twice in sourceLine.

The repeated kind rule matters most, because its copies serve different sides. Tests call destinationControl and sourceControl to learn which id to inspect or change, while findControl is the MixerDevice call that the component under test probably uses to learn the same id. If a line ever has two controls of one kind, both sides must choose the same one. Today they do, but only because three loops happen to be written alike.

I want the rules in small functions at the top of the source file, in an unnamed namespace. The obvious alternative is private member functions, but those need declarations in the class, and nothing outside this source file has to know about these searches. File-local functions keep the class as its users know it, and the existing members become short callers.

There is one obstacle: Destination, Line and Control are private nested types, so a free function cannot name them. A function template can still work with them, because it deduces the types from its arguments and access control applies to names, not to deduced types. The members that call the templates may name the types, so their lambdas can take const Line& or const Control& as usual. I put this reason in a comment, since otherwise the templates look more general than they need to be.

The lowest layer is two functions. itemAt takes a vector and an int index and returns a pointer, or nullptr when the index is negative or not below the size. firstItem takes a vector and a predicate, and returns a pointer to the first match or nullptr. It uses std::find_if, and <algorithm> is already included. With nullptr as the single way to say "nothing there", each caller decides what absence means in its own terms.

On top of firstItem, controlOfKind states the kind rule, and controlIdOfKind turns its result into an id or 0. The two stay separate because findControl needs the whole MixerControlInfo and has to tell a missing control from a found one by returning InvalControl, while destinationControl and sourceControl want just the number. The remark that 0 cannot be a control's id moves to controlIdOfKind, where the 0 is now produced.

The lookups treat a bad index in two ways, and I have to keep both. destinationControl and sourceControl use at(), so a wrong index throws std::out_of_range, which suits a mistake in the test itself. destinationLine and sourceLine are device calls, where an index past the end is an ordinary question with InvalLine as its answer. So itemAt serves only the device calls, and the other two keep at(). Using itemAt everywhere would silently turn a test's typing error into an id of 0.

For the walk, firstLine visits each destination's line, then that destination's sources, then the next destination. lineById has to return a mutable Line*, while the const controlById works on a const vector, so the function must support both. Its return type is taken from the address of the line member of an element, which gives Line* for a mutable vector and const Line* for a const one. That avoids a second copy of the walk and a further const_cast.

The const controlById needs a control and not a line, so it asks firstLine for the line that has a control with the id, and then takes that control from the line with the same predicate. This scans the controls of one line twice. I considered writing the result to a captured pointer from inside the predicate, but a predicate with a side effect is harder to follow, and the lists in a test device are short. When no line matches, the result is nullptr, as it is now.

As an example of the kind rule, take a line with a volume control of id 3 followed by another volume control of id 7. The present loop in findControl copies the info of id 3 into the caller's control and returns Ok, and destinationControl returns 3. With the shared rule, controlOfKind stops at id 3 for both, so the answers are the same. If the line has no mute control, findControl returns InvalControl and destinationControl returns 0, both now and afterwards.

As an example of the index check, take a device with one destination that has two sources. sourceLine(0, 2, line) reaches the second check today, finds that 2 is not below 2, and returns InvalLine. With the new lines, itemAt finds the destination, the second itemAt returns nullptr for index 2, and the result is InvalLine again. For sourceLine(-1, 0, line) the first lookup already gives nullptr, so sources is never touched. In these cases the caller's line keeps its content, because the assignment comes after the check.

The pointers need a thought about lifetime. itemAt and the searches return addresses of vector elements, and such addresses become invalid when the vector grows. Each caller uses the pointer before it returns, and none adds to the tree in between, so this is safe. lineById and controlById hand out pointers into the vectors today as well, so their contract does not change.

No caller has to change, since the member signatures stay as they are. findControl keeps its order of answers: a fault set for Op::FindControl still ends the call first, an entry in m_findResults comes next, an unknown line still gives InvalLine, and only then is the kind looked up. An unknown line and a missing control therefore keep their separate codes, which matters to a test that checks how the component reacts to each.

The existing tests should pass untouched, and that is the main check for a change of structure. If I were to pin down one more thing, it would be the agreement between the two sides: a line with two controls of one kind, where findControl and destinationControl must report the same id. A negative index and an index equal to the count are worth a check on both line calls, together with an unchanged line argument. Another useful case is a lookup by id of a control on a source of a second destination, because it passes through the whole walk.

@@ -9,6 +9,54 @@
 #include "ScriptedMixerDevice.h"
 
 #include <algorithm>
+
+// The lookup rules that the members below share. They are templates because the tree's own types
+// are private to the class: a template deduces them and need not name them. A nullptr result
+// means that nothing matches.
+namespace {
+
+// For indexes that come in through a MixerDevice call: a bad one is an ordinary case there and
+// must not throw, unlike with at().
+template <typename T>
+const T* itemAt(const std::vector<T>& items, int index) {
+    if (index < 0 || size_t(index) >= items.size()) return nullptr;
+    return &items[size_t(index)];
+}
+
+template <typename T, typename Predicate>
+const T* firstItem(const std::vector<T>& items, Predicate matches) {
+    const auto it = std::find_if(items.begin(), items.end(), matches);
+    return it == items.end() ? nullptr : &*it;
+}
+
+// The test's side and findControl both choose a control by this rule, so they agree on the id
+// even when a line has two controls of one kind.
+template <typename T>
+const T* controlOfKind(const std::vector<T>& controls, MixerControlKind kind) {
+    return firstItem(controls, [kind](const T& c) { return c.kind == kind; });
+}
+
+// The counter starts at 1, so 0 cannot be the id of a control and stands for none.
+template <typename T>
+uint32_t controlIdOfKind(const std::vector<T>& controls, MixerControlKind kind) {
+    const T* c = controlOfKind(controls, kind);
+    return c ? c->info.controlId : 0;
+}
+
+// Visits each destination's own line and then its sources. The result points to a const line
+// when the vector is const.
+template <typename Destinations, typename Predicate>
+auto firstLine(Destinations& destinations, Predicate matches)
+    -> decltype(&destinations.front().line) {
+    for (auto& d : destinations) {
+        if (matches(d.line)) return &d.line;
+        for (auto& s : d.sources)
+            if (matches(s)) return &s;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ScriptedMixerDevice::ScriptedMixerDevice(QObject* parent) : MixerDevice(parent) {}
 
@@ -88,18 +136,13 @@
 }
 
 uint32_t ScriptedMixerDevice::destinationControl(int destination, MixerControlKind kind) const {
-    for (const Control& c : m_destinations.at(size_t(destination)).line.controls)
-        if (c.kind == kind) return c.info.controlId;
-    // The counter starts at 1, so 0 cannot be the id of a control.
-    return 0;
+    return controlIdOfKind(m_destinations.at(size_t(destination)).line.controls, kind);
 }
 
 uint32_t ScriptedMixerDevice::sourceControl(int destination, int source,
                                             MixerControlKind kind) const {
-    for (const Control& c :
-         m_destinations.at(size_t(destination)).sources.at(size_t(source)).controls)
-        if (c.kind == kind) return c.info.controlId;
-    return 0;
+    const Line& line = m_destinations.at(size_t(destination)).sources.at(size_t(source));
+    return controlIdOfKind(line.controls, kind);
 }
 
 void ScriptedMixerDevice::setDeviceValues(uint32_t controlId, std::vector<int32_t> values,
@@ -140,12 +183,8 @@
 }
 
 ScriptedMixerDevice::Line* ScriptedMixerDevice::lineById(uint32_t lineId) {
-    for (Destination& d : m_destinations) {
-        if (d.line.info.lineId == lineId) return &d.line;
-        for (Line& s : d.sources)
-            if (s.info.lineId == lineId) return &s;
-    }
-    return nullptr;
+    return firstLine(m_destinations,
+                     [lineId](const Line& line) { return line.info.lineId == lineId; });
 }
 
 ScriptedMixerDevice::Control* ScriptedMixerDevice::controlById(uint32_t controlId) {
@@ -155,17 +194,11 @@
 }
 
 const ScriptedMixerDevice::Control* ScriptedMixerDevice::controlById(uint32_t controlId) const {
-    auto inLine = [controlId](const Line& line) -> const Control* {
-        for (const Control& c : line.controls)
-            if (c.info.controlId == controlId) return &c;
-        return nullptr;
-    };
-    for (const Destination& d : m_destinations) {
-        if (const Control* c = inLine(d.line)) return c;
-        for (const Line& s : d.sources)
-            if (const Control* c = inLine(s)) return c;
-    }
-    return nullptr;
+    const auto hasId = [controlId](const Control& c) { return c.info.controlId == controlId; };
+    const Line* owner = firstLine(m_destinations, [&hasId](const Line& line) {
+        return firstItem(line.controls, hasId) != nullptr;
+    });
+    return owner ? firstItem(owner->controls, hasId) : nullptr;
 }
 
 int ScriptedMixerDevice::open(int id, bool asMidiOut) {
@@ -189,18 +222,17 @@
 }
 
 int ScriptedMixerDevice::destinationLine(int destination, MixerLineInfo& line) {
-    if (destination < 0 || size_t(destination) >= m_destinations.size())
-        return MixerResult::InvalLine;
-    line = m_destinations[size_t(destination)].line.info;
+    const Destination* d = itemAt(m_destinations, destination);
+    if (!d) return MixerResult::InvalLine;
+    line = d->line.info;
     return MixerResult::Ok;
 }
 
 int ScriptedMixerDevice::sourceLine(int destination, int source, MixerLineInfo& line) {
-    if (destination < 0 || size_t(destination) >= m_destinations.size())
-        return MixerResult::InvalLine;
-    const auto& sources = m_destinations[size_t(destination)].sources;
-    if (source < 0 || size_t(source) >= sources.size()) return MixerResult::InvalLine;
-    line = sources[size_t(source)].info;
+    const Destination* d = itemAt(m_destinations, destination);
+    const Line* s = d ? itemAt(d->sources, source) : nullptr;
+    if (!s) return MixerResult::InvalLine;
+    line = s->info;
     return MixerResult::Ok;
 }
 
@@ -213,13 +245,10 @@
     if (auto it = m_findResults.find(kind); it != m_findResults.end()) return it->second;
     Line* line = lineById(lineId);
     if (!line) return MixerResult::InvalLine;
-    for (const Control& c : line->controls) {
-        if (c.kind == kind) {
-            control = c.info;
-            return MixerResult::Ok;
-        }
-    }
-    return MixerResult::InvalControl;
+    const Control* c = controlOfKind(line->controls, kind);
+    if (!c) return MixerResult::InvalControl;
+    control = c->info;
+    return MixerResult::Ok;
 }
 
 int ScriptedMixerDevice::readValues(uint32_t controlId, std::span<int32_t> values) {
